Two card tests accept a card whose HTML lacks the text they look for. The bus-before-trolleybus check passes when the trolleybus is missing, and a missing direction block counts as a closed one. Both cases should fail, so that lost content is noticed.

The order check in the journey card test compares two results of `find` directly. When "Троллейбус" is not in the expanded HTML, its `find` returns `npos`, the largest `size_t` value, so any real position of "Автобус" is less than it and `EXPECT_LT` holds. The `opened` lambda has a similar weakness: if it cannot find the marker for the requested block, it returns false, which is also its answer for a block that is present but not displayed. An expectation that a block is closed therefore accepts a card that has no such block.

For the order check I keep both positions in named values, require each to differ from `npos`, and only then compare them. With "Автобус" at position 900 and no "Троллейбус", the present comparison is 900 against `npos` and passes; the new trolleybus expectation fails. With the words at 900 and 1200, both versions pass. A missing "Автобус" already fails today, because `npos` is not less than anything, but a separate expectation says plainly which word is absent. I use `EXPECT_NE` rather than `ASSERT_NE`, so the click check after it still runs.

In `opened`, I record a failure with `ADD_FAILURE` where the marker is not found and still return false. The alternative is a three-state result such as `std::optional<bool>`, but then each caller would have to tell a missing block from a closed one, and one that forgets would bring the weakness back. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a value. For HTML with one marker, `opened(2)` returns false silently today; with the change it also fails the test with the text "no block 2 in the card".

A present block is judged as before, by the five characters after the marker. The stricter checks rely on the trolleybus word appearing in the expanded card, which is what the order check already intends, and on closed blocks keeping their marker. The latter is probably so, since the lambda counts markers from the start and reaches the second block only by passing the first.

@@ -206,8 +206,13 @@
     const std::u16string expanded = TransportCardContent(card);
     EXPECT_NE(expanded.find(u"<a href=\"norv_routestop:1\" style=\"color:#076239;\">A</a>"),
               std::u16string::npos);
-    // Bus before trolleybus in the one section A -> B.
-    EXPECT_LT(expanded.find(u"Автобус"), expanded.find(u"Троллейбус"));
+    // Bus before trolleybus in the one section A -> B.  Both must be there:
+    // a missing trolleybus would be at npos, after any bus.
+    const size_t bus = expanded.find(u"Автобус");
+    const size_t trolleybus = expanded.find(u"Троллейбус");
+    EXPECT_NE(bus, std::u16string::npos);
+    EXPECT_NE(trolleybus, std::u16string::npos);
+    EXPECT_LT(bus, trolleybus);
     // A click anywhere toggles (no cell attached: only the flag).
     EXPECT_EQ(html->OnClick(nullptr), S_OK);
     EXPECT_EQ(TransportCardContent(card), collapsed);
@@ -366,7 +371,11 @@
         size_t at = 0;
         for (int k = 0; k < block; ++k) {
             at = html.find(kBlock, at);
-            if (at == std::u16string::npos) return false;
+            // A block the card lacks is a failure, not a closed block.
+            if (at == std::u16string::npos) {
+                ADD_FAILURE() << "no block " << block << " in the card";
+                return false;
+            }
             at += kBlock.size();
         }
         return html.compare(at, 5, u"block") == 0;
